The lifecycle tests drive the scene with Begin, Step, SetActive and SetParent, but no test destroys an object. A regression in when OnDisable and OnDestroy run, or one that lets a destroyed object still get its Start or Update, would go unnoticed here. Please cover the end of an object's life: the order of its last hooks, a destroyed parent taking its child along, and destruction before the first Start and during an Update. Also check that destroyed objects miss pause and quit, and that destroying a template runs no hooks. Existing expectations must stay.

The comment at the top of these tests says that they pin down when a scene runs behaviour hooks and in what order. It then lists what drives the scene: Begin, Step, SetActive or SetParent. Destroy is missing from that list, and the list is accurate, because no test here calls it. An object's creation, showing, hiding and moving are checked, but its end is not. Recorder already logs OnDestroy like every other hook, so the gap is in the cases and not in the tooling.

The contract I can test against is stated by the engine. Scene::Destroy runs the OnDisable hooks first, then the object leaves its parent, and then OnDestroy runs. The object's memory is freed only at the end of the frame, and a Handle reads as null from the moment of destruction. Each of those points can be observed from a test without any change to the engine, so new cases are enough and no helper is needed.

The first case is the plain one: a recorded Item under a Panel, woken by one Step and then destroyed. The log since the last Take() should be exactly "Item.OnDisable" followed by "Item.OnDestroy". The log alone cannot show that the object leaves its parent between those two hooks. An engine that detached Item before OnDisable, or only after OnDestroy, would produce the same two lines.

To see the detachment, I let both hooks read panel.childCount() through the Recorder's `on` actions. With Item as the only child, the count should be 1 during OnDisable and 0 during OnDestroy. I start the two variables at the opposite values, 0 and 1, so that a hook which never runs its action fails the check instead of passing by accident. After Destroy returns, a Handle taken beforehand must give nullptr, and the next Step must log nothing.

The second case destroys a parent. I keep Panel without a recorder and record only its child Item, plus a Sibling next to Panel. Destroying Panel should log "Item.OnDisable" and "Item.OnDestroy", and the following Step should log only "Sibling.Update". This shows that destruction reaches down the subtree and does not spill over to a neighbour.

I could put a recorder on Panel as well and expect four lines. The contract, however, does not say in which order a parent and its child get OnDestroy, only that the OnDisable hooks come before the detachment. An exact list of four lines would fix an order that nobody has promised. With one recorder in the destroyed subtree, the expectation rests only on what is stated.

Next comes the gap between Begin and the first Step. Begin wakes the objects, and their Start hooks wait for the first frame, so an object destroyed in between has a Start pending. The scene probably holds that as a queue of behaviour pointers, which makes this a place where a stale entry could do harm. With Gone and Stays both woken, destroying Gone should log its OnDisable and OnDestroy, and the first Step should then log "Stays.Start" and "Stays.Update" and nothing for Gone.

I add a second Step to that case on purpose. Gone's memory is freed at the end of the first Step, so the second one is the first frame that runs with the object really gone. It should log just "Stays.Update". If anything still referred to Gone, this is where it would most likely show, especially in a build with a memory checker.

For updates, the nearest existing case hides Second from First's Update and expects "First.Update" and "Second.OnDisable". Destroying Second instead is a different path, since the object leaves the tree while the update pass is under way. For that input the log should be "First.Update", "Second.OnDisable", "Second.OnDestroy" and then "Third.Update". Third is there to show that the pass carries on with the objects behind the destroyed one.

First's action must destroy Second only once, because Second is freed by the time of the following frame and the captured reference would dangle. A flag with std::exchange takes care of that. The Step after it should give "First.Update" and "Third.Update", so the destroyed object stays out of later frames too.

An object that destroys itself from its own Update is the harshest variant, because its code is still on the stack when it leaves the tree. It works because the memory lives until the end of the frame. For O and Next the expected log is "O.Update", "O.OnDisable", "O.OnDestroy", "Next.Update", and afterwards only "Next.Update". No guard flag is needed here, because O has no second Update in which the action could run again.

Two existing tests can be extended instead of copied. The template test already ends by checking that the template is not live. I destroy that template after this check and expect an empty log, since a template never wakes and so has no life to end. Doing it last means that t is not used after a Step could have freed it, and the earlier checks still run on an intact object.

The pause and quit test has an object that was hidden before it could wake. I add Gone, which wakes in the Step and is destroyed before the log is drained, so the Take() that is already there also swallows its last two lines. If pause or quit still reached Gone, an extra line would appear in the log that the test goes on to compare. This covers the other way of missing these hooks: Asleep never woke, while Gone woke and then left.

I leave two situations alone: destroying an object that is already hidden, and destroying one that never woke. The contract does not clearly say whether a second OnDisable, or any OnDestroy, runs in those cases, and a test should not turn a guess into a rule. The opening comment has to name Destroy among the drivers, since its list would otherwise be wrong. Everything else is additional cases, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a scene runs behaviour hooks and in what order. Recorders attached to objects
  * append lines such as "A.Awake" to a shared log, the tests drive the scene with Begin, Step,
- * SetActive or SetParent, and Take() hands back what was logged since the previous Take(). A test
- * must drain its setup's lines first, or they show up in the next expectation. Expected order
- * follows the object tree, so the order in which a test makes its objects matters.
+ * SetActive, SetParent or Destroy, and Take() hands back what was logged since the previous
+ * Take(). A test must drain its setup's lines first, or they show up in the next expectation.
+ * Expected order follows the object tree, so the order in which a test makes its objects matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
   EXPECT_TRUE(writerAwokeBeforeStart);
 }
 
+TEST_F(LifecycleTest, Start_OfObjectDestroyedBeforeTheFirstStep_NeverRuns) {
+  GameObject& gone = MakeRecorded("Gone");
+  MakeRecorded("Stays");
+  scene.Begin();
+  Take();
+
+  // Gone's Start is pending since Begin, so destroying the object has to withdraw it.
+  scene.Destroy(gone);
+  EXPECT_THAT(Take(), ElementsAre("Gone.OnDisable", "Gone.OnDestroy"));
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("Stays.Start", "Stays.Update"));
+  // The first Step freed Gone's memory, so this is the first frame without it.
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("Stays.Update"));
+}
+
 TEST_F(LifecycleTest, Activation_FirstShowAwakes_LaterShowsOnlyEnable) {
   GameObject& panel = MakeRecorded("Panel");
   GameObject& item = MakeRecorded("Item", &panel);
@@ -108,6 +124,42 @@
   EXPECT_THAT(Take(), ElementsAre("Item.OnDisable"));
   item.SetParent(&shown);
   EXPECT_THAT(Take(), ElementsAre("Item.OnEnable"));
+}
+
+TEST_F(LifecycleTest, Destroy_DisablesInsideTheTree_ThenRunsOnDestroyOutsideIt) {
+  GameObject& panel = Make("Panel");
+  GameObject& item = MakeRecorded("Item", &panel);
+  scene.Step(0.016);
+  Take();
+
+  // Both start at the wrong answer, so a hook that never runs fails the checks below.
+  std::size_t childrenAtDisable = 0;
+  std::size_t childrenAtDestroy = 1;
+  auto& hooks = item.GetComponent<Recorder>()->on;
+  hooks["OnDisable"] = [&] { childrenAtDisable = panel.childCount(); };
+  hooks["OnDestroy"] = [&] { childrenAtDestroy = panel.childCount(); };
+  const Handle handle = item.handle();
+
+  scene.Destroy(item);
+  EXPECT_THAT(Take(), ElementsAre("Item.OnDisable", "Item.OnDestroy"));
+  EXPECT_EQ(childrenAtDisable, 1u);
+  EXPECT_EQ(childrenAtDestroy, 0u);
+  EXPECT_EQ(handle.get(), nullptr);
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, Destroy_OfParent_EndsItsChildAndLeavesItsSiblingAlone) {
+  GameObject& panel = Make("Panel");
+  MakeRecorded("Item", &panel);
+  MakeRecorded("Sibling");
+  scene.Step(0.016);
+  Take();
+
+  scene.Destroy(panel);
+  EXPECT_THAT(Take(), ElementsAre("Item.OnDisable", "Item.OnDestroy"));
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("Sibling.Update"));
 }
 
 // Hides the object it sits on as soon as it wakes (panels that start closed).
@@ -205,6 +257,38 @@
   EXPECT_THAT(Take(), ElementsAre("First.Update", "Second.OnDisable"));
 }
 
+TEST_F(LifecycleTest, Update_OfObjectDestroyedEarlierInTheFrame_DoesNotRun) {
+  GameObject& first = MakeRecorded("First");
+  GameObject& second = MakeRecorded("Second");
+  MakeRecorded("Third");
+  scene.Step(0.016);
+  Take();
+
+  // Only once: by the next frame Second's memory is freed.
+  bool destroyed = false;
+  first.GetComponent<Recorder>()->on["Update"] = [&] {
+    if (!std::exchange(destroyed, true)) scene.Destroy(second);
+  };
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("First.Update", "Second.OnDisable", "Second.OnDestroy", "Third.Update"));
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("First.Update", "Third.Update"));
+}
+
+TEST_F(LifecycleTest, Update_ThatDestroysItsOwnObject_IsItsLast) {
+  GameObject& o = MakeRecorded("O");
+  MakeRecorded("Next");
+  scene.Step(0.016);
+  Take();
+
+  // O is still running its Update when it leaves the tree; its memory lasts until the frame ends.
+  o.GetComponent<Recorder>()->on["Update"] = [&] { scene.Destroy(o); };
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("O.Update", "O.OnDisable", "O.OnDestroy", "Next.Update"));
+  scene.Step(0.016);
+  EXPECT_THAT(Take(), ElementsAre("Next.Update"));
+}
+
 TEST_F(LifecycleTest, Templates_NeverRunHooks) {
   GameObject& t = scene.CreateObject("Template", &scene.templates());
   AddRecorder(t, log);
@@ -221,13 +305,20 @@
 
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_FALSE(t.live());
+
+  // A template never woke, so destroying it has no life to end.
+  scene.Destroy(t);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuit_ReachAwokenBehavioursOnly) {
   MakeRecorded("Awake");
   // Hidden before the first Step, so it has not woken and must miss pause and quit.
   MakeRecorded("Asleep").SetActive(false);
-  scene.Step(0.016);
+  GameObject& gone = MakeRecorded("Gone");
+  scene.Step(0.016);
+  // Gone has woken, but it leaves the tree here and must miss pause and quit as well.
+  scene.Destroy(gone);
   Take();
 
   scene.ApplicationPause(true);
